The test that compares the form files on disk with the listed forms misses any form stored directly in src or more than one directory below it, so such a form goes unchecked without notice. It should find forms at every level under src.

The check collects form paths into `found`, collects the paths from `forms()` into `listed`, sorts both and compares them. It is only as good as `found`. Today the outer loop takes the immediate subdirectories of `src`, and the inner loop lists `*.ui` in each of them. Nothing lists `src` itself, and nothing descends past the first level. A form in either place never enters `found`, so the two lists still agree and the comparison passes although the form has no row.

Suppose someone adds `src/extra.ui` and `src/tools/import/import_window.ui` without listing them. Under the present loops neither path is collected. With a recursive walk `found` gains `extra.ui` and `tools/import/import_window.ui`, and `QCOMPARE(found, listed)` fails until both are listed. A form one level down, such as `tools/copy_window.ui`, yields the same string as before, because `relativeFilePath` on `src` gives the directory, a slash and the file name. Existing entries therefore keep their spelling.

I could add a separate listing of `src` and a third nested loop, but that only moves the depth limit. `QDirIterator` with `Subdirectories` removes the limit and replaces both loops with one. It needs its own include. The order in which it returns files does not matter, since `found` is sorted before the comparison. I also pass `FollowSymlinks`: the present listing accepts a linked subdirectory, and a recursive iterator would skip it by default, which would open a new gap while closing the old one.

The walk asks for `QDir::Files`, so a directory whose name happens to end in `.ui` no longer counts as a form, which the unfiltered inner `entryList` allows. The existing comparison is already the right assertion and stays as it is. The source tree probably holds no form outside the first level today, but that still has to be checked, because any such form now needs a row.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
 #include <QTest>
@@ -132,9 +133,12 @@
         for (const Form& f : forms())
             listed << QString::fromLatin1(f.file);
         const QDir src(QStringLiteral(ORBINO_SOURCE "/src"));
-        for (const QString& dir : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& ui : QDir(src.filePath(dir)).entryList({QStringLiteral("*.ui")}))
-                found << dir + QLatin1Char('/') + ui;
+        // A form may lie in src itself or at any depth below it, also behind a
+        // linked directory; one that the walk passed by would never be missed.
+        QDirIterator it(src.path(), {QStringLiteral("*.ui")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            found << src.relativeFilePath(it.next());
         found.sort();
         listed.sort();
         QCOMPARE(found, listed);
